ReversedAndEmptyScalesStayOnTheViewport repeats the same mapping and checks for its two scales and reuses the output variables. A column left unwritten for the undefined scale would therefore go unnoticed. State the sequence once, with each scale's result judged independently and the failing scale identifiable.

The test maps the point (3, 3) through two scales, and it writes out the WorldToPixel call and the two EXPECT_EQ checks once for each. Both rounds share one px and one py, which are declared without a value. With scale 6, defined with reversed ranges, the expected pixel is (0, 100). With scale 9, which is never defined, it is (0, 0). Because both rounds expect column 0, the second px check can be satisfied by what the first round left behind.

Suppose WorldToPixel returned early on a zero range and wrote nothing. In the present test, px would still be 0 from scale 6 and its check would pass; only py, still 100, would fail. If just the column were left unwritten, the test would pass entirely. With px and py set to -7 before each call, the same fault leaves px at -7 against an expected 0, and the check fails. The value -7 suits this because neither scale expects it. It also gives the first round a defined starting value, where an unwritten output is indeterminate today.

A small table of scale number and expected pixel, run through one loop, removes the repetition and gives each round its own variables. Resetting px and py between the two calls would cure the stale value but keep the duplicated sequence. A shared helper function would report failures at its own line and is more than two cases need. Since one line now serves both scales, the checks print the scale number, so a failure still says which case broke. The remarks on the expected results move to the table rows they explain.

One detail needs care. Today the first mapping relies on DefineScale making scale 6 current, since no SelectScale comes before it. The loop selects each scale explicitly, which would hide that dependence, so I check Settings.CurrentScale right after the definition. Scale 9 must still not be defined anywhere in the test, because its all-zero entry is the case being examined. The viewport, the mapped point and the expected pixels remain as they are.

@@ -101,15 +101,21 @@
 TEST_F(Viewports, ReversedAndEmptyScalesStayOnTheViewport) {
   ViewportTable[5] = {100, 100, 300, 200};
   SelectViewport(5);
-  int16_t px, py;
-  DefineScale(6, 10, 0, 5, 0);  // xMin > xMax: every x at column 0, every y at the bottom
-  WorldToPixel(3, 3, px, py);
-  EXPECT_EQ(px, 0);
-  EXPECT_EQ(py, 100);
-  SelectScale(9);  // never defined: all zero, no division by zero
-  WorldToPixel(3, 3, px, py);
-  EXPECT_EQ(px, 0);
-  EXPECT_EQ(py, 0);
+  DefineScale(6, 10, 0, 5, 0);
+  EXPECT_EQ(Settings.CurrentScale, 6);
+  struct {
+    int16_t scale, px, py;
+  } const cases[] = {
+      {6, 0, 100},  // xMin > xMax: every x at column 0, every y at the bottom
+      {9, 0, 0},    // never defined: all zero, no division by zero
+  };
+  for (const auto& c : cases) {
+    SelectScale(c.scale);
+    int16_t px = -7, py = -7;
+    WorldToPixel(3, 3, px, py);
+    EXPECT_EQ(px, c.px) << c.scale;
+    EXPECT_EQ(py, c.py) << c.scale;
+  }
 }
 
 TEST_F(Viewports, NumbersOutsideTheTablesHaveNoEffect) {
